Several cases in the TestApp tests would still pass if the platform double broke the behaviour they describe. An exception from a session-end query could be shown at once. Pending actions could run in the error box rather than in ProcessMessages. The handler could receive the wrong exception, and settable values could be fixed or half reported. What EndSession does with a kept exception is not tested. Make these cases fail when the double misbehaves in those ways, and cover both outcomes of EndSession. Other tests trust this double, so its own tests must be strict.

These tests guard the double that other unit tests stand on, so a check that passes for the wrong reason is a real defect here: a fault in the double would surface later as a puzzling result in some unrelated test. What I look for in each case is whether the assertion can tell the behaviour in the test's name or comment from a plausible wrong one. In several places it cannot.

The clearest example is the call-log case. It posts an action that sets ran, calls SetForegroundMainWindow, ProcessMessages and ShowErrorBox, and only then expects ran to be true. Suppose ProcessMessages merely logged its name and ShowErrorBox drained the queue. ran would still be true, the log would still read SetForeground, ProcessMessages, ShowErrorBox, and the case would pass. If I expect ran to be false just before ProcessMessages and true just after it, the same faulty double fails at the second of these checks. The queue should also be empty at that point, because its only action has been taken.

The closing test has a similar gap in time. It compares handled.messages with a single "refused" after CloseMainWindow, and then calls QueryEndSession while the sink still fails, checking only that the result is false. TestApp.h says that such an exception is kept, not shown. If the double showed it at once, handled.messages would hold "refused" twice, and the present lines would not notice because the comparison has already run. Repeating the comparison after QueryEndSession turns that into a failure, and checking that sessionEndFailure is set confirms that the exception is kept rather than swallowed.

Keeping the exception only makes sense together with what follows it. The header says that EndSession quits the loop when the session ends, and otherwise posts a kept error to the loop, which hands it to the exception handler. I want both outcomes covered, and I prefer two separate cases over extending the closing test. That test counts the sink's queries across its whole body and needs quitRequested to stay false until its last CloseMainWindow, so an ending session in the middle would disturb it.

In the case where the session goes on, I call ProcessMessages between the failed query and EndSession(false) and expect no message yet. This matters because a double that posted the error too early would leave the handler untouched until something ran the queue. After EndSession(false) the loop must not be quit, and one run of the loop must deliver exactly one "refused". I assert quitRequested before that run, since the question is what EndSession itself does.

In the case where the session ends, the query is refused by an exception in the same way, then EndSession(true) must set quitRequested, leave the queue empty and report nothing. Checking the queue as well as the messages is deliberate: an error posted there would not have reached the handler yet, so the empty message list alone would prove little. I do not assert whether sessionEndFailure is cleared afterwards, because the header makes no promise about it.

The loop test claims in its comment that the third action stays queued, but it only checks that one entry is left. An entry that no longer was the third action would satisfy that. Calling the front of the queue by hand and expecting ran to become 1 and 3 identifies it. The size check has to become an ASSERT_EQ, because calling front on an empty deque is undefined behaviour, and the test should stop there instead. I call the action directly instead of running the loop again, since whether a loop that was quit may be restarted is a separate question.

The exception test throws "boom" in both runs, and its handler ignores the exception_ptr and only counts. A double that passed on the wrong exception, such as the one from the first run, would still give a count of 1. If the second action throws "bang" instead and the messages are collected, the expected value is exactly one "bang": a stale "boom" fails, and so does a pair of messages. The comment about the action having left the queue can then also be backed by a direct check that the queue is empty after the first throw.

For collecting the messages I use support::ReportedExceptions, which the closing test already uses, rather than writing a second lambda that rethrows and catches. It must be constructed only after the first RunMessageLoop, because that run has to happen without a handler for the exception to come out. Its lifetime is fine, as it is declared after the platform and goes first. Comparing the whole vector keeps the old requirement of exactly one handled exception.

The system values test is weaker than its name. It checks ShellDesktopFolder only after desktopFolder is reset, so a double that never named a folder would pass; reading the default path first closes that. The cursor is set to 10 and 20, but only y is read, so a point of 0 and 20 passes today and fails once x is checked too. The work area gets its width of 1024 next to the height of 768. Finally, ProgramPath and LargeIconSize are compared only with their defaults, so hard-coded returns would pass; setting programPath and largeIconSize to other values rules that out.

All the new expectations come from the defaults and comments in TestApp.h, from the interface's description of a session-end query, or from what these tests already state. The implementation of TestApp probably follows those comments closely, but I still have to check that EndSession behaves as its comment says, since none of the present cases here calls it. Nothing in the double itself needs to change for this, and no existing requirement is relaxed.

@@ -41,7 +41,10 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(p.app.quitRequested);
   // Quitting stops the loop before the third action, which stays queued and is not discarded.
-  EXPECT_EQ(p.app.queue.size(), 1u);
+  ASSERT_EQ(p.app.queue.size(), 1u);
+  // The one left is the third action itself: called by hand, it adds its own number.
+  p.app.queue.front()();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(TestAppTest, CloseQuitsOnlyWhenTheSinkAgreesAndRoutesItsException) {
@@ -57,6 +60,10 @@
   EXPECT_FALSE(p.app.quitRequested);
   EXPECT_EQ(handled.messages, std::vector<std::string>{"refused"});
   EXPECT_FALSE(p.app.QueryEndSession());
+  // This second exception is kept until the session ends or goes on, so the handler still has
+  // only the one from CloseMainWindow.
+  EXPECT_EQ(handled.messages, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(p.app.sessionEndFailure != nullptr);
   sink.fail = false;
   sink.answer = true;
   EXPECT_TRUE(p.app.QueryEndSession());
@@ -69,14 +76,48 @@
   EXPECT_THROW(p.CreateMainWindow(sink), std::logic_error);
 }
 
+TEST(TestAppTest, KeptSessionEndExceptionIsShownOnceTheSessionGoesOn) {
+  TestPlatform p;
+  Sink sink;
+  p.CreateMainWindow(sink);
+  support::ReportedExceptions handled(p);
+  sink.fail = true;
+  EXPECT_FALSE(p.app.QueryEndSession());
+  // Nothing is shown before Windows has said whether the session ends, not even when pending
+  // messages get to run.
+  p.ProcessMessages();
+  EXPECT_TRUE(handled.messages.empty());
+  p.app.EndSession(false);
+  EXPECT_FALSE(p.app.quitRequested);
+  p.RunMessageLoop();
+  EXPECT_EQ(handled.messages, std::vector<std::string>{"refused"});
+}
+
+TEST(TestAppTest, EndingTheSessionQuitsTheLoopAndShowsNoKeptException) {
+  TestPlatform p;
+  Sink sink;
+  p.CreateMainWindow(sink);
+  support::ReportedExceptions handled(p);
+  sink.fail = true;
+  EXPECT_FALSE(p.app.QueryEndSession());
+  p.app.EndSession(true);
+  EXPECT_TRUE(p.app.quitRequested);
+  // Neither shown nor waiting in the queue to be shown.
+  EXPECT_TRUE(p.app.queue.empty());
+  EXPECT_TRUE(handled.messages.empty());
+}
+
 TEST(TestAppTest, CallsAreLoggedInOrderAndProcessMessagesRunsPendingActions) {
   TestPlatform p;
   bool ran = false;
   p.app.Post([&] { ran = true; });
   p.SetForegroundMainWindow();
+  EXPECT_FALSE(ran);
   p.ProcessMessages();
+  // Checked before the error box, so that only ProcessMessages can have run the action.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(p.app.queue.empty());
   p.ShowErrorBox("oops");
-  EXPECT_TRUE(ran);
   EXPECT_EQ(p.app.calls, (std::vector<std::string>{"SetForeground", "ProcessMessages", "ShowErrorBox"}));
   EXPECT_EQ(p.app.errorBoxes, std::vector<std::string>{"oops"});
 }
@@ -84,27 +125,37 @@
 TEST(TestAppTest, SystemValuesHaveDefaultsAndCanBeSet) {
   TestPlatform p;
   EXPECT_EQ(p.ProgramPath(), "C:\\Program Files\\Kanpyon\\Kanpyon.exe");
+  EXPECT_EQ(p.app.MonitorAt({0, 0}).work.Width(), 1024);
   EXPECT_EQ(p.app.MonitorAt({0, 0}).work.Height(), 768);
   EXPECT_EQ(p.LargeIconSize(), 32);
+  // Without the default, a platform that names no desktop folder at all would pass the check
+  // after the reset.
+  ASSERT_TRUE(p.ShellDesktopFolder());
+  EXPECT_EQ(*p.ShellDesktopFolder(), "C:\\Users\\guest\\Desktop");
+  p.app.programPath = "D:\\Tools\\Menu.exe";
+  EXPECT_EQ(p.ProgramPath(), "D:\\Tools\\Menu.exe");
+  p.app.largeIconSize = 48;
+  EXPECT_EQ(p.LargeIconSize(), 48);
   p.app.desktopFolder.reset();
   EXPECT_FALSE(p.ShellDesktopFolder());
   p.app.cursor = {10, 20};
+  EXPECT_EQ(p.CursorPos().x, 10);
   EXPECT_EQ(p.CursorPos().y, 20);
 }
 
 TEST(TestAppTest, ExceptionFromALoopActionGoesToTheHandlerOrOutWithoutOne) {
   TestPlatform p;
   p.app.Post([] { throw std::runtime_error("boom"); });
-  // The throwing action has left the queue by now, otherwise the second run would handle two
-  // exceptions and not one.
   EXPECT_THROW(p.RunMessageLoop(), std::runtime_error);
-  int handled = 0;
-  p.SetExceptionHandler([&](std::exception_ptr) { ++handled; });
-  p.app.Post([] { throw std::runtime_error("boom"); });
+  // The throwing action has left the queue by now, otherwise the second run would report its
+  // "boom" as well.
+  EXPECT_TRUE(p.app.queue.empty());
+  support::ReportedExceptions handled(p);
+  p.app.Post([] { throw std::runtime_error("bang"); });
   bool after = false;
   p.app.Post([&] { after = true; });
   p.RunMessageLoop();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled.messages, std::vector<std::string>{"bang"});
   EXPECT_TRUE(after);
 }
 
